Some token tests for `CTextScanner` state where the cursor ends up but do not check it, and one helper depends on cursor movement without guarding against its absence. If `NextTokenSkip` stopped moving the cursor, the helper that collects tokens would loop forever and keep growing its list instead of failing. We want that case reported as an ordinary test failure. The tests should also pin the cursor after a plain `NextToken` on a delimiter, after `ReadUntilText` stops at a separator, and at the U+0000 that ends a text. Existing checks must stay.

The most serious weakness is in `TokensSkip`. Its loop runs while `IsAtEnd` is false, and its body only appends the result of `NextTokenSkip`. The comment above it admits that the loop relies on each call moving the cursor forward, yet nothing enforces that. The helper exists to test `NextTokenSkip`, so it should not take for granted the property most likely to break with that function.

Take the text "||a" with the delimiter "|". With a correct scanner the first call answers an empty token and moves from 0 to 2, the second answers "a" and moves to 3, and the loop ends. If `NextTokenSkip` forgot to pass the delimiters, the first call would answer an empty token and leave the cursor at 0. The present loop would then repeat that call and append empty strings until memory or patience runs out. With a guard, the same fault produces one failure naming position 0 and the text, and the helper returns the single empty token it has collected.

I compare the position before and after each call, and leave the loop when the position has not grown. A limit on the number of tokens would also end the loop, but it needs an arbitrary number and would not say where the scanner got stuck. `ASSERT_GT` is not an option, because the fatal googletest assertions need a function returning void and this one returns a `QStringList`. `ADD_FAILURE` followed by `break` reports the problem and still lets the caller compare the tokens. I use `<=` rather than `==`, so a cursor that moves backward is caught as well.

The second gap is the default form of `NextToken`. The check on "abc" reaches the end without meeting a delimiter, and the lines after it move straight on to the include flag. The rule that the cursor stays on the delimiter is therefore not shown directly for the form without the flag. Other tests may depend on it indirectly, but a direct check makes a failure easier to read. For "ab;c" the first call should answer "ab" with the cursor at 2, and a second call should answer an empty token with the cursor still at 2. Calling `NextTokenSkip` from there should also answer an empty token but move to 3, which puts the difference between the two functions side by side.

The third gap is in the `ReadUntilText` check on "oneSEPsepSeptwo". The comment says that the "sep" at 6 stays unread, but the next statement is `SetPos(0)`, which discards the evidence. A `ReadUntilText` that wrongly consumed the separator would still answer "oneSEP" and pass. Checking that the position is 6 before the reset closes this.

That position is also a good place to test how `NextTokenText` treats its flag. The flag decides how the separator is found, while the skip afterwards ignores case, as the header documents. Called with true from 6, it should answer an empty token, pass "sep" and then "Sep" at 9, and stop at 12. An implementation that applied the exact rule to the skip as well would stop at 9. The existing `SetPos(0)` still follows, so the checks after it start from the same place as before.

The last place is the text "ab", U+0000, "cd". The token "ab" alone does not show whether the scanner regards the zero as its end or merely stops copying there. I check that `GetLength` is 2, that `IsAtEnd` is true, and that `Advance(1)` leaves the position at 2. The `ContainsChar` check that follows is unaffected, since its own comment says that it searches from the start of the text.

All the expected values follow from the documented rules of the scanner, so the new checks should pass with the class as it stands. The comment on `TokensSkip` has to change too, because the loop no longer relies silently on progress.

@@ -15,14 +15,20 @@
 namespace {
 
 // The end is tested before each call, so a delimiter run that closes the text adds no empty token:
-// after "a" is read from "a|" the cursor is already at the end and the loop stops. The loop relies
-// on each call moving the cursor forward.
+// after "a" is read from "a|" the cursor is already at the end and the loop stops. A call that does
+// not move the cursor forward is reported and ends the loop, which would otherwise run forever.
 QStringList TokensSkip(const QString& text, QChar delimiter)
 {
     CTextScanner scanner(text);
     QStringList tokens;
-    while (!scanner.IsAtEnd())
+    while (!scanner.IsAtEnd()) {
+        const qsizetype before = scanner.GetPos();
         tokens << scanner.NextTokenSkip(delimiter);
+        if (scanner.GetPos() <= before) {
+            ADD_FAILURE() << "no step forward from " << before << " in \"" << text.toStdString() << "\"";
+            break;
+        }
+    }
     return tokens;
 }
 
@@ -42,6 +48,17 @@
     EXPECT_EQ(scanner.NextToken(u';'), QStringLiteral("abc"));
     EXPECT_TRUE(scanner.IsAtEnd());
     EXPECT_EQ(scanner.NextToken(u';'), QString());
+
+    // Without the include flag the delimiter stays out of the token and under the cursor, so a
+    // second call answers an empty token and does not move.
+    scanner.SetText(QStringLiteral("ab;c"));
+    EXPECT_EQ(scanner.NextToken(u';'), QStringLiteral("ab"));
+    EXPECT_EQ(scanner.GetPos(), 2);
+    EXPECT_EQ(scanner.NextToken(u';'), QString());
+    EXPECT_EQ(scanner.GetPos(), 2);
+    // The skipping form answers the same empty token from there, but passes the delimiter.
+    EXPECT_EQ(scanner.NextTokenSkip(u';'), QString());
+    EXPECT_EQ(scanner.GetPos(), 3);
 
     // With the include flag the delimiter joins the token but the cursor stays on it, so a second call answers the
     // delimiter alone.
@@ -80,6 +97,11 @@
     // With true the case must match: the "SEP" at 3 is passed over and reading stops at the "sep"
     // at 6, which stays unread.
     EXPECT_EQ(scanner.ReadUntilText(u"sep", true), QStringLiteral("oneSEP"));
+    EXPECT_EQ(scanner.GetPos(), 6);
+    // From the separator itself the token is empty. The flag rules the search but not the skip, so
+    // the "Sep" at 9 is passed together with the "sep" at 6.
+    EXPECT_EQ(scanner.NextTokenText(u"sep", true), QString());
+    EXPECT_EQ(scanner.GetPos(), 12);
     scanner.SetPos(0);
     // With false the "SEP" at 3 already ends the token. The three spellings in a row are then
     // skipped as one run, from 3 to 12.
@@ -339,6 +361,11 @@
 {
     CTextScanner scanner(QStringLiteral("ab") + QChar() + QStringLiteral("cd"));
     EXPECT_EQ(scanner.NextToken(u'|'), QStringLiteral("ab"));
+    // The zero is the end of the text, not a character the cursor could step over.
+    EXPECT_EQ(scanner.GetLength(), 2);
+    EXPECT_TRUE(scanner.IsAtEnd());
+    scanner.Advance(1);
+    EXPECT_EQ(scanner.GetPos(), 2);
     // ContainsChar searches from the start of the text, so the "c" is missed because of the zero
     // before it and not because of the cursor.
     EXPECT_FALSE(scanner.ContainsChar(u'c'));
